The autoplayer tests a go-on button only at its middle. If another widget stays over that point, it never presses the button, even though a player would press the part still showing. After a few seconds of that, it should press an uncovered part.

At present findPress computes one pixel per button, the centre of its canvasBox, and skips the button when UiEventSystem::handlerAt gives that pixel to something else. This is right while a popup is still flying in, since the button will soon be in place. It is wrong when the cover is permanent, such as a separate widget overlapping the middle. The button then gets no press however long the popup stays open. After PopupWait, which is 9 seconds, the stand-in does the button's work, so the run goes on without exercising a button that a player could have used.

I keep the centre as the first choice and add four points around it, each 0.3 of the box's width or height away. Every point goes through the same handlerAt check, so a press still lands only where the interface gives it to this button. Trying these points from the start would be simpler, but it could catch a popup in motion, and the release might then miss the button. I therefore allow them only once _waited reaches 4 seconds, which should be long enough for a popup to settle and still leaves time before the stand-in.

Take a button 400 by 100 canvas units centred at (540, 600), at one pixel per unit, with another widget covering x from 500 to 580. Today only (540, 600) is tested, and the button is skipped on every frame. With the change the result is the same until 4 seconds; after that (420, 600) is tested, handlerAt returns the button, and the finger taps there. If the centre is free, its offset is zero, so the pressed point and its timing stay as they are.

A fully covered button fails at all five points and is still skipped. A test should pin down three cases: a free centre pressed at the centre, a covered centre pressed off-centre only after the 4 seconds, and a full cover that still ends in the stand-in. The cover in such a test should not be a plain child of the button, because a press on a child goes to the nearest selectable above it, which is the button itself.

@@ -53,8 +53,16 @@
     return nullptr;
 }
 
-// The go-on button of the popup open now, where the interface's hit test gives it the press.
-std::optional<Press> findPress() {
+// A button whose middle is still covered after this long is pressed on a part that shows.
+constexpr float kAnyPart = 4.0f;
+// Where to try a button, from its middle in parts of its size: the middle itself comes first.
+const std::array<engine::Vec2, 5> kSpots{engine::Vec2(0.0f, 0.0f), engine::Vec2(-0.3f, 0.0f),
+                                         engine::Vec2(0.3f, 0.0f), engine::Vec2(0.0f, 0.3f),
+                                         engine::Vec2(0.0f, -0.3f)};
+
+// The go-on button of the popup open now, where the interface's hit test gives it the press:
+// at its middle or, with anyPart, at the first of kSpots that is free.
+std::optional<Press> findPress(bool anyPart) {
     const Velmora_InterfaceController* ui = Velmora_InterfaceController::Instance;
     if (!ui) return std::nullopt;
     engine::Scene& scene = engine::Engine::current().scene();
@@ -67,10 +75,14 @@
             const auto* rect = b->gameObject().getComponent<engine::RectTransform>();
             const engine::Canvas* canvas = rootCanvasOf(b->gameObject());
             if (!rect || !canvas) continue;
-            const engine::Vec2 at = canvas->canvasToScreenPoint(rect->canvasBox().center());
-            // Still flying in, or covered by something else: not yet.
-            if (engine::UiEventSystem::handlerAt(scene, at) != b) continue;
-            return Press{b, *name, at};
+            const engine::RectTransform::Box box = rect->canvasBox();
+            for (const engine::Vec2& spot : kSpots) {
+                const engine::Vec2 at =
+                    canvas->canvasToScreenPoint(box.center() + box.size() * spot);
+                if (engine::UiEventSystem::handlerAt(scene, at) == b) return Press{b, *name, at};
+                // Still flying in, or its middle covered by something else: not yet.
+                if (!anyPart) break;
+            }
         }
     }
     return std::nullopt;
@@ -115,7 +127,7 @@
         if (_waited > kPressAgain) _pressed = false, _waited = kReadSeconds;
         return true;
     }
-    const auto press = _waited >= kReadSeconds ? findPress() : std::nullopt;
+    const auto press = _waited >= kReadSeconds ? findPress(_waited >= kAnyPart) : std::nullopt;
     if (press) {
         if (finger.tap(input, press->at, dt)) {
             engine::Trace::emit("autopilot", "press",
